The streaming tests check that each array element reaches the sink with the right index, label and earlier member names, but not where it stands in the text. Line and column are how a fault in a scene object is traced back to the file, so a streamed read that loses or shifts them would go unnoticed. Have the tests pin that elements handed over have the same line and column as when the same text is read whole. Also cover elements that the sink keeps, a value after the array, and an element read just before a syntax error.

RecordingSink::Take writes down three things about an element while the reader is still at it: the names of the earlier members, the index, and the label built by Label. None of them depends on where the element stands in the text. JsonValue carries line() and column(), and its header promises that every value knows both, but the sink does not look at them, so that promise goes unchecked for an element at the moment it is handed over.

That matters because streaming is a second way of reading an array, in which an element may be left out of the document and its room used again for the next one. Position is the sort of detail that could go wrong there without disturbing anything else. An element could arrive with the right name and number and still carry the position of its predecessor, and the checks on sink.indices, sink.names and sink.earlierKeys would all pass.

The natural place to record the position is Take itself, beside names. A taken element is no longer in the document after parsing, so its position has to be copied out during the call. I want a small helper, Place, that turns a value into "LINE:COL". It sits next to the sink, and its strings compare and print as readably as the labels do. Two parallel vectors of integers would hold the same facts but need two checks each time and give poorer failure messages.

For the expected values I prefer the same text read whole over a table of hand-counted numbers. The requirement is that streaming makes no difference, and comparing the two reads says exactly that. It also avoids settling in this test which character counts as the start of an object. On its own, though, a comparison would pass if both reads were wrong in the same way, so a few scalar values also get literal positions.

The large generated document needs one adjustment first. ManyObjects joins its objects with a plain comma, so the whole text is a single line. An ordinary object there takes about sixty characters, and JsonValue keeps its column in 16 bits, so after roughly a thousand objects the true column no longer fits. Comparing such columns would say little. With a newline after each comma, the object with index 100 stands on line 101 instead of line 1, and the line number tells neighbours apart.

The extra newline is only whitespace between elements, so labels, indices and earlier keys are unaffected. It adds one byte per object to a text of about sixty bytes per object, so I expect any comparison of reserved storage made on this document to hold as before. The sampled loop can then compare sink.places[i] with the element at the same index in the whole document, which covers both the case where nothing is kept and the case where some elements are.

The large document is regular, so I also want a short one with awkward layout: two objects on one line, a blank line, a comment before a bare number, and an object spread over three lines. The number 7 there stands on line 5, after four spaces, a thirteen-character comment and one space, which puts it at column 19. Today nothing recorded by the sink would show whether it was reported at 5:19 or at 3:5. With positions recorded, the third entry has to be "5:19".

In that short document the sink keeps the last two of the four elements. The kept array must therefore have two entries whose places equal the third and fourth of the whole read, since an element's index shifts when earlier ones are taken but its position must not. I also look inside the last object: its "n" is 3 and stands at 8:22, which shows that nested values keep their positions too. The member "after" has to be at 10:12, so that counting carries on correctly past the streamed array.

The faulty document deserves the same attention, because its elements are handed over before the parse fails. Its second line is " 3 4]}", and the error is expected at 2:4, where the 4 stands. The 3 is the last element handed over, so its place has to be "2:2". I guard that check with an assertion that something was recorded, since calling back() on an empty vector would be undefined.

All elements in the new cases are objects or numbers, which are the kinds Label already meets in the sink, so its behaviour on other kinds does not come into play. An object without "parts" is fine as well, because member lookup gives a null value when the key is absent. The existing checks all stay as they are, and the new ones rest on what the header states about positions and on columns that can be counted in the text.

@@ -120,6 +120,11 @@
     return element["name"].AsString() + ":" + std::to_string(n.AsInt());
 }
 
+// "LINE:COL" of a value, as messages about it give them.
+std::string Place(const JsonValue& value) {
+    return std::to_string(value.line()) + ":" + std::to_string(value.column());
+}
+
 // Hands each element over as it is read, keeping those `keep` says.
 class RecordingSink : public JsonElementSink {
   public:
@@ -130,9 +135,10 @@
         earlierKeys.push_back(keys);
         indices.push_back(index);
         names.push_back(Label(element));  // read whole, while the reader is still at it
+        places.push_back(Place(element));
         return !keep_(index);
     }
-    std::vector<std::string> earlierKeys, names;
+    std::vector<std::string> earlierKeys, names, places;
     std::vector<std::size_t> indices;
 
   private:
@@ -147,7 +153,8 @@
         std::string last = "[1, 2, 3";
         if (i == count / 2)
             for (int k = 0; k < 5000; ++k) last += ", 9";
-        s += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
+        // A line for each, so that lines tell them apart and columns stay small.
+        s += std::string(i ? ",\n" : "") + R"({"name": "O)" + std::to_string(i) +
              R"(", "parts": [{"n": 0}, {"n": )" + std::to_string(i) + "}, " + last + "]]}";
     }
     return s + R"(], "after": [7]})";
@@ -178,6 +185,7 @@
         for (int i = 0; i < count; i += 499) {
             EXPECT_EQ(sink.indices[i], static_cast<std::size_t>(i));
             EXPECT_EQ(sink.names[i], "O" + std::to_string(i) + ":" + std::to_string(i));
+            EXPECT_EQ(sink.places[i], Place(whole.Root()["objects"][i]));
             EXPECT_EQ(sink.earlierKeys[i], "templates clips ");
         }
         const JsonValue& r = doc.Root();
@@ -200,6 +208,44 @@
     std::cout << "values of " << count << " objects: " << whole.ReservedBytes()
               << " bytes read whole, " << streamed.ReservedBytes() << " handed over\n";
     EXPECT_LT(streamed.ReservedBytes() * 4, whole.ReservedBytes());
+}
+
+// A fault in an object is traced to the file by line and column: an element handed over has
+// those it has in the same text read whole, and so have the ones kept and what follows them.
+TEST(JsonDocument, AStreamedElementKnowsItsLineAndColumn) {
+    const std::string text = R"({
+  "scale": 4, "objects": [
+    {"name": "a", "parts": [0, {"n": 1}]}, {"name": "b"},
+
+    /* between */ 7,
+    {"name": "c",
+     "parts": [0,
+               {"n": 3}]}
+  ],
+  "after": 9
+})";
+    std::string error;
+    JsonDocument whole;
+    ASSERT_TRUE(whole.Parse(text, "t.json", error)) << error;
+    const JsonValue& elements = whole.Root()["objects"];
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < elements.Size(); ++i) expected.push_back(Place(elements[i]));
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[2], "5:19");
+
+    JsonDocument doc;
+    RecordingSink sink([](std::size_t i) { return i >= 2; });
+    ASSERT_TRUE(doc.Parse(text, "t.json", error, "objects", &sink)) << error;
+    EXPECT_EQ(sink.places, expected);
+
+    const JsonValue& r = doc.Root();
+    ASSERT_EQ(r["objects"].Size(), 2u);
+    EXPECT_EQ(Place(r["objects"][0]), expected[2]);
+    EXPECT_EQ(Place(r["objects"][1]), expected[3]);
+    const JsonValue& n = r["objects"][1]["parts"][1]["n"];
+    EXPECT_EQ(n.AsInt(), 3);
+    EXPECT_EQ(Place(n), "8:22");
+    EXPECT_EQ(Place(r["after"]), "10:12");
 }
 
 // Only an array that is a member of the top level is handed over; the same name deeper down,
@@ -231,6 +277,8 @@
                            "t.json", error, "objects", &sink));
     EXPECT_EQ(sink.names.size(), 2u);  // the object and the 3
     EXPECT_EQ(error, "t.json:2:4: syntax error: expected ',' or ']'");
+    ASSERT_FALSE(sink.places.empty());
+    EXPECT_EQ(sink.places.back(), "2:2");  // the 3, just before the fault
 }
 
 }  // namespace
